The lifecycle code in Application repeats itself. Each move between active, inactive and background, and also termination, spells out the same sequence by hand: call the delegate if there is one, then post the matching notification. The rule that active and background are always separated by inactive is likewise written as two mirrored branches. A slip in one copy could change the order for a single transition without anyone noticing. Please have the sequence and the rule each stated once. Callbacks, notifications, their order and the state seen during them must stay as they are.

The step function handles one lifecycle transition at a time. It copies m_delegate and takes a reference to the default notification centre, then switches on the target state. Every path through the switch repeats one shape: if delegate is set, call one of its methods with *this, then call center.post with the matching constant and this as the sender. The shape appears four times there, for willResignActive, willEnterForeground, didEnterBackground and didBecomeActive. terminate contains a fifth copy for willTerminate, with slightly different spelling because it initialises the delegate inside the if.

The copies agree today, so this is not a bug. The weakness is that the rule about delegate first and observers second exists only in comments and as five separate pairs of statements that happen to follow it. Someone who adds a transition or reorders a case has to reproduce the null check, the order and the sender argument correctly. The only parts that really vary are which delegate method runs and which notification name is posted.

Those two varying parts are exactly what a small file-local function can take as arguments. The five delegate callbacks all have the signature void(Application&), so a pointer to a member of ApplicationDelegate describes each of them. Calling a virtual method through such a pointer still dispatches to the override, so a delegate subclass receives its own willResignActive as before. I call the function tellDelegateThenPost, so that the order can be read at every call site.

I consider two alternatives. A table keyed by old and new state could hold the method and the name, but it would hide the one subtle point in step, which is when m_state changes. The Inactive case assigns m_state after the callbacks, while Background and Active assign it before them. I want that to stay visible in the switch, so the new function does not touch the state at all. Passing a lambda for each callback would also work, but it would bring the null check or some equivalent wrapping back to each caller, and a member pointer is shorter.

The function can stay a static function in the source file, because it needs only public members: delegate() on Application and the callbacks on ApplicationDelegate. The header therefore stays as it is. The memory-warning path does not fit this function, since the screens are warned between the delegate call and the notification, so I leave it alone.

setApplicationState has a smaller duplication. It returns early when state equals m_state, then tests Background requested from Active, then Active requested from Background, and both branches call step(ApplicationState::Inactive). After the early return the two states are known to differ. With three enumerators, if neither of them is Inactive, one must be Active and the other Background. A single condition that both differ from Inactive therefore covers exactly the same two cases. This relies on the values being real enumerators, which is what applicationStateNamed produces for the push command.

Take a request for Background while m_state is Active. Under the present lines the first branch matches, step(Inactive) sees m_state as Active, calls willResignActive and posts ApplicationWillResignActiveNotification, and then step(Background) calls didEnterBackground and posts ApplicationDidEnterBackgroundNotification. Under the new lines both states differ from Inactive, so the same two steps run with the same four events in the same order. For a request for Active while m_state is Inactive, neither present branch matches, and the new condition is false because m_state is Inactive. Only didBecomeActive and its notification follow in both versions.

The edge cases are a missing delegate and a delegate that is replaced during its own callback. Without a delegate, the notification must still be posted, so only the call sits under the null check. For the second case, the function holds its own shared_ptr until the post has returned. step already keeps its copy that long, whereas terminate now drops its copy only before the post. Holding it a little longer in terminate is harmless as far as I can tell. In the Inactive case a replaced delegate may now be released just before m_state is assigned instead of just after, which matters only to a destructor that reads the application state.

In terminate, the m_terminating guard stays ahead of the call, so a nested terminate from the delegate or an observer still returns at once. The handler lookup still comes after the notification, so what happens to the process is decided at the same point as before.

A test should pin the sequence with a recording delegate and an observer on every name, each noting applicationState() when it is called. Active to Background should give willResignActive and its notification, both while the state still reads Active, then didEnterBackground and its notification, both reading Background. The opposite direction should read Background during willEnterForeground and Active during didBecomeActive. Running one transition with no delegate set should still deliver the notifications, and terminate with a handler installed should show the delegate called before the observer.

@@ -96,40 +96,40 @@
     return !value.is_boolean() || value.get<bool>();
 }
 
+// The delegate hears of each lifecycle event first, then the observers. Without a delegate, only the
+// notification is posted. The state is left to the caller, because some steps change it before the
+// callbacks and some after.
+static void tellDelegateThenPost(Application& application, void (ApplicationDelegate::*callback)(Application&), const char* notification)
+{
+    // Held until the observers have been told, even if the callback installs another delegate.
+    auto delegate = application.delegate();
+    if (delegate)
+        (delegate.get()->*callback)(application);
+    NotificationCenter::defaultCenter().post(notification, &application);
+}
+
 void Application::step(ApplicationState to)
 {
-    // The delegate hears of each step first, then the observers.
-    auto delegate = m_delegate;
-    auto& center = NotificationCenter::defaultCenter();
     switch (to) {
     case ApplicationState::Inactive:
         // Entering inactive from active is a resignation; entering it from background is a return
         // to the foreground. The state changes only after the callbacks, so during them it still
         // reads the old state.
-        if (m_state == ApplicationState::Active) {
-            if (delegate)
-                delegate->willResignActive(*this);
-            center.post(ApplicationWillResignActiveNotification, this);
-        } else {
-            if (delegate)
-                delegate->willEnterForeground(*this);
-            center.post(ApplicationWillEnterForegroundNotification, this);
-        }
+        if (m_state == ApplicationState::Active)
+            tellDelegateThenPost(*this, &ApplicationDelegate::willResignActive, ApplicationWillResignActiveNotification);
+        else
+            tellDelegateThenPost(*this, &ApplicationDelegate::willEnterForeground, ApplicationWillEnterForegroundNotification);
         m_state = ApplicationState::Inactive;
         break;
     case ApplicationState::Background:
         // Unlike the inactive step, the state is updated before the delegate and observers are
         // told.
         m_state = ApplicationState::Background;
-        if (delegate)
-            delegate->didEnterBackground(*this);
-        center.post(ApplicationDidEnterBackgroundNotification, this);
+        tellDelegateThenPost(*this, &ApplicationDelegate::didEnterBackground, ApplicationDidEnterBackgroundNotification);
         break;
     case ApplicationState::Active:
         m_state = ApplicationState::Active;
-        if (delegate)
-            delegate->didBecomeActive(*this);
-        center.post(ApplicationDidBecomeActiveNotification, this);
+        tellDelegateThenPost(*this, &ApplicationDelegate::didBecomeActive, ApplicationDidBecomeActiveNotification);
         break;
     }
 }
@@ -139,10 +139,9 @@
     // Asking for the current state does nothing.
     if (state == m_state)
         return;
-    // Active and background are never next to each other: the way between passes inactive.
-    if (state == ApplicationState::Background && m_state == ApplicationState::Active)
-        step(ApplicationState::Inactive);
-    else if (state == ApplicationState::Active && m_state == ApplicationState::Background)
+    // Active and background are never next to each other: the way between passes inactive. The two
+    // states differ here, so when neither is inactive, one is active and the other background.
+    if (state != ApplicationState::Inactive && m_state != ApplicationState::Inactive)
         step(ApplicationState::Inactive);
     // For example, Active to Background first steps to Inactive (WillResignActive) and then to
     // Background (DidEnterBackground). Inactive to either state is a single step.
@@ -238,9 +237,7 @@
     if (m_terminating)
         return;
     m_terminating = true;
-    if (auto delegate = m_delegate)
-        delegate->willTerminate(*this);
-    NotificationCenter::defaultCenter().post(ApplicationWillTerminateNotification, this);
+    tellDelegateThenPost(*this, &ApplicationDelegate::willTerminate, ApplicationWillTerminateNotification);
     if (auto& handler = terminationHandler()) {
         // With a handler installed, the process goes on, and the flag is reset so a later
         // terminate runs the whole sequence again.
